Tapping a group's reset button in the settings panel throws away every value tuned in that group, and nothing brings them back. An accidental tap on the background reset loses blur, contrast, highlights, saturation and warmth at once. Tapping the same button again, while the group still stands at its reset values, should bring back the values that the reset replaced, for the brush, background and in-focus groups alike. The preview and an active brush must follow. After all sliders are reset together, as for a new photo, no earlier values may come back.

Today btnResetSliderSettingsTapped picks the group from the button's tag, calls one of resetMaskingSliders, resetBlurSliders or resetInFocusSliders, and ends with handleSliderBlurRegion(nullptr). Each of the three functions calls m_panel->resetGroup, and the old slider values are not recorded anywhere before that call. Once resetGroup has run, the previous settings are gone.

The loss is larger than a single slider. In SliderTable the background group has five rows with a reset value, the in-focus group also has five, and the brush group has two. The undo in ScreenComforts is described as working on mask edits, so it probably does not help here.

A second tap on the same button is the natural place for the way back. When a group already stands at its reset values, a further reset moves no slider, so that tap is free to mean something useful. It needs no new control, no new text in the language tables and no new key. A separate undo button would need changes to SettingsPanel, which builds the widgets, and that is far more than this need justifies.

The old values have to be stored somewhere that lives as long as the screen's panel. A static container in this file would need a key per panel and a clean-up when a panel is destroyed. A dynamic property on the panel avoids both, because QObject owns it and it disappears with the panel. I use one property per group, holding a QVariantList with one number for each row that the reset moves, in table order.

The list of rows comes from the table itself: a row belongs to it when its group matches and its reset optional has a value. This is the same rule that SettingsPanel documents for resetGroup. If a row is later added to a group, it is stored and brought back without any further work here. The vignette, the motion rows and the edge blur are in Group::None with no reset value, so they are never touched.

The values are recorded inside the three reset functions rather than in the tap handler, so a reset that calls one of those functions directly is covered as well. Recording is skipped when the group already stands at its reset values. Without that check, a second reset would overwrite the useful values with the defaults.

To bring a value back I write it into the row's text field and call applyTypedValue. That function is documented to clamp the value, move the slider and show the result as showValue does, which is the whole job. Its exception for rows whose typed values move no slider does not matter here, because every row with a reset value is either MovesSliderNoPreview or MovesSliderAndPreviews. QLineEdit's textEdited signal is not sent by setText, so this should not schedule a typed value either, as long as the panel listens to that signal.

The text must carry more precision than the field normally shows, because most rows show no decimals. I format with 'f' and six decimals. The 'g' format could produce an exponent for a very small value, and I would have to check that floatValueOfText reads exponents. With 'f' that question does not arise, and the rounding error is at most half a millionth.

Take blur at 42.6 and contrast at 15, with the other background rows at their defaults. At present the first tap gives blur 60 and contrast 0, and a second tap gives 60 and 0 again. With the new behaviour the first tap gives the same 60 and 0. The second tap finds all five rows at their reset values and a stored list, so blur returns to 42.6 and contrast to 15. A third tap resets again and stores those values again, so the button alternates between the two states.

If the user moves blur to 30 after the first tap, the group no longer stands at its reset values. The next tap is then an ordinary reset, and it replaces the stored list with the current values, including blur 30. A button press therefore never brings back old values over newer ones. If the user moves a slider away and then exactly back to its reset value, the stored list still applies. That is harmless, since the tap would otherwise move no slider.

The brush needs one extra step. resetMaskingSliders passes the sliders' values to the brush through applyBrushFromSliders when a tool is active, and bringing values back must do the same. Otherwise the panel would show a diameter of 80 while the canvas still painted with 40. For every group the handler still ends in handleSliderBlurRegion, so the texts and the preview follow as they do after a reset.

resetAllSlidersAndTextfields has to drop the stored lists. The photo intake calls it, and values tuned for the previous photo should not appear on the next one. It calls the three group resets, which now record values, so the lists must be cleared after those calls and not before them. A value typed less than 0.2 s before a group reset has not reached its slider yet, so the list holds the slider's value and not the typed one. I accept that, because the slider's value is what the preview was using.

A sender that is not a HoverButton maps to Group::None, for which no list is ever stored. The switch then falls through to its default case, and the handler only refreshes texts and preview, as it does now. The comparison with the reset values is an exact float comparison. It is safe because the reset values in the table are whole numbers, which a float holds exactly, provided the slider stores what resetGroup gives it.

Tests should move two background sliders, tap the reset twice and check the defaults after the first tap and the earlier values after the second. They should also check that a slider moved between the taps leads to a plain reset, that the in-focus values stay put when the background button is tapped, and that the line width of the paint control follows a brush group brought back while a tool is active. A last case should call resetAllSlidersAndTextfields after tuning and then tap a reset button, expecting the defaults to remain.

@@ -1,5 +1,6 @@
 // The settings panel's handlers: what a moved slider, a typed value, a reset or a tool button
-// does. The panel itself (its rows, texts, resets and capture) is SettingsPanel.
+// does. A group's reset tapped again brings back the values it replaced. The panel itself (its
+// rows, texts, resets and capture) is SettingsPanel.
 #include "controls/FlatSlider.h"
 #include "controls/HoverButton.h"
 #include "controls/IMGButton.h"
@@ -9,14 +10,85 @@
 #include "screen/ScreenComforts.h"
 #include "screen/SettingsPanel.h"
 
+#include <QByteArray>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 using SliderTable::Action;
 using SliderTable::Group;
 using SliderTable::Slider;
 using SliderTable::TypedValue;
+
+namespace {
+
+// The values a group's last reset replaced are kept on the panel, in one property per group:
+// a list with one number for each row the reset moves, in table order.
+QByteArray keptValuesName(Group group)
+{
+    return QByteArray("valuesBeforeReset") + QByteArray::number(int(group));
+}
+
+// The rows a reset of the group moves, in table order.
+QList<Slider> rowsMovedByReset(Group group)
+{
+    QList<Slider> ids;
+    for (std::size_t i = 0; i < SliderTable::rows.size(); ++i) {
+        const Slider id = SliderTable::sliderAt(i);
+        if (SliderTable::row(id).group == group && SliderTable::row(id).reset)
+            ids.append(id);
+    }
+    return ids;
+}
+
+// Whether every row the reset moves already has its reset value.
+bool isAtReset(const SettingsPanel *panel, Group group)
+{
+    const QList<Slider> ids = rowsMovedByReset(group);
+    return std::all_of(ids.cbegin(), ids.cend(), [panel](Slider id) {
+        return panel->value(id) == *SliderTable::row(id).reset;
+    });
+}
+
+// Before a reset. One that would move nothing leaves the values kept earlier.
+void keepValuesBeforeReset(SettingsPanel *panel, Group group)
+{
+    if (isAtReset(panel, group))
+        return;
+    QVariantList values;
+    for (const Slider id : rowsMovedByReset(group))
+        values.append(QVariant(panel->value(id)));
+    panel->setProperty(keptValuesName(group).constData(), values);
+}
+
+void forgetKeptValues(SettingsPanel *panel)
+{
+    for (const Group group : {Group::Brush, Group::Background, Group::InFocus})
+        panel->setProperty(keptValuesName(group).constData(), QVariant());
+}
+
+// Moves the group's sliders back to the kept values; false, with nothing moved, when none are
+// kept or the group has left its reset values since.
+bool bringBackKeptValues(SettingsPanel *panel, Group group)
+{
+    const QByteArray name = keptValuesName(group);
+    const QVariantList values = panel->property(name.constData()).toList();
+    if (values.isEmpty() || !isAtReset(panel, group))
+        return false;
+    const QList<Slider> ids = rowsMovedByReset(group);
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        // As if typed, but with the decimals the field does not show.
+        panel->textField(ids[i])->setText(QString::number(values[i].toFloat(), 'f', 6));
+        panel->applyTypedValue(ids[i]);
+    }
+    panel->setProperty(name.constData(), QVariant());
+    return true;
+}
+
+} // namespace
 
 void MainScreenVC::sliderMoved(Slider id)
 {
@@ -128,14 +200,21 @@
 void MainScreenVC::btnResetSliderSettingsTapped(QObject *sender)
 {
     auto *button = qobject_cast<HoverButton *>(sender);
-    switch (button ? button->tag() : -1) {
-    case int(Group::Brush):
+    const Group group = button ? Group(button->tag()) : Group::None;
+    // A second tap on an untouched reset takes it back.
+    if (bringBackKeptValues(m_panel, group)) {
+        if (group == Group::Brush && m_state->hasTool())
+            applyBrushFromSliders();
+        return handleSliderBlurRegion(sender);
+    }
+    switch (group) {
+    case Group::Brush:
         resetMaskingSliders();
         break;
-    case int(Group::Background):
+    case Group::Background:
         resetBlurSliders();
         break;
-    case int(Group::InFocus):
+    case Group::InFocus:
         resetInFocusSliders();
         break;
     default:
@@ -146,6 +225,7 @@
 
 void MainScreenVC::resetMaskingSliders()
 {
+    keepValuesBeforeReset(m_panel, Group::Brush);
     m_panel->resetGroup(Group::Brush);
     // The brush takes the values its fields now show.
     if (m_state->hasTool())
@@ -154,11 +234,13 @@
 
 void MainScreenVC::resetBlurSliders()
 {
+    keepValuesBeforeReset(m_panel, Group::Background);
     m_panel->resetGroup(Group::Background);
 }
 
 void MainScreenVC::resetInFocusSliders()
 {
+    keepValuesBeforeReset(m_panel, Group::InFocus);
     m_panel->resetGroup(Group::InFocus);
 }
 
@@ -169,6 +251,8 @@
     resetMaskingSliders();
     resetInFocusSliders();
     resetBlurSliders();
+    // The group resets above kept their values; a reset of everything is not taken back.
+    forgetKeptValues(m_panel);
     setAllTextsForSliders();
 }
 
